The boot-loader protocol tests leave much of the protocol unchecked. Nothing pins the requests or replies for the flash info, version, configuration, APROM size and checksum reads. The image write is tested only with 64-byte reports and an image made of a single repeated byte, so bytes taken from the wrong offset would go unnoticed. Please cover these exchanges byte for byte, an image write with smaller reports and a nonzero start address, the image offsets reported as progress, and the data size per packet, including when nothing is connected. An adapter update depends on all of this.

The existing exchange test drives `ReadChipId`, `WriteAprom`, `StoreChecksum` and `StartApplication` against an emulated loader and compares the requests with literal reports. The operations that read flash info, version, configuration and checksum, or that write the configuration and announce the APROM size, have no such comparison. A swapped argument or a wrong byte order in one of them would pass the suite. These operations take part in updating an adapter, so I want their wire form fixed as firmly as that of the others.

The second weakness is the image in the existing test, which is 60 bytes that are all 0x11. With that content, a packet carrying the right number of bytes from the wrong offset looks exactly like a correct one. The progress lambda also ignores its second argument and records only the byte count. The counts 48 and 12 are therefore checked, while the positions they belong to are not.

The helper `ReplyTo` stands in the way of broader coverage. Its `data` parameter is a `std::initializer_list<uint8_t>`, which suits a few literal bytes but cannot take a block computed at run time. The configuration consists of 14 words, that is 56 bytes, and I would rather derive those bytes from the words than type them out. Changing the parameter to `const Bytes&` solves this, and braced literals still convert, so calls that pass `{}` or a short list of bytes keep their meaning.

`ReplyTo` also always builds a 64-byte reply. For a loader with 32-byte reports, that reply would be twice as long as a report, and the test would depend on how the transport treats the excess. Sizing the reply with `request.size()` gives 32 bytes for a 32-byte request and still 64 for a 64-byte one. I prefer this to a separate size parameter, because the request already carries the correct length and the two cannot drift apart.

For the configuration I add a small helper, `WordBytes`, that writes each 32-bit word low byte first. The same word array serves both directions: the emulated loader returns it for `ReadConfig`, and `WriteConfig` sends it back. Starting at 0x04030201 and counting up gives the first word four distinct bytes and every word a value of its own, so neither reversed bytes nor reordered words can pass. A helper that decoded the words would be less useful, since the comparison is on the bytes as they travel.

One exchange shows what the reply helper produces. The version request follows the sync with number 18 and the flash info request with number 20, so it carries number 22 and consists of 0xA6, three zeros, 22 and zeros to the end. Its byte sum is 188, or 0xBC, and the reply starts with 0xBC, 0x00, then 23 as a four-byte number, then 0x27 and 0xEE. `ReadVersion` must return 0x27. The 0xEE after it is there on purpose, so that a read of the wrong byte shows up.

The other expected requests follow the form that the protocol test already uses: the command in four bytes, the packet number in four bytes, the arguments as 32-bit values with the low byte first, then zeros. For `ReadChecksum(0x1000, 0x0234)` the arguments are the start and then the length, in the order of the parameters. The reply bytes 0xFC and 0x03 must come back as 0x03FC. The eight bytes that `WriteConfig` returns are checked as well, because its interface promises them to the caller.

The write test uses 32-byte reports. The interface defines the data in a request as the packet size minus 8, so `DataPerPacket` must give 24. The first packet spends 8 of those bytes on start and length and has room for 16 image bytes, and each following packet holds up to 24. An image of 50 bytes therefore splits into 16, 24 and 10. These numbers differ from the 48 and 12 of the 64-byte case, so a hard-coded packet size cannot satisfy both tests.

The image in that test holds the values 1 to 50, so each byte names its own position. The first packet must carry 1 to 16, the second 17 to 40 and the third 41 to 50, followed by zeros. If the second packet started from the beginning of the image again, the present all-0x11 data would hide it, while this data makes the comparison fail. The start address is 0x1000 instead of 0, so the start field is checked with a real value too.

The offsets passed to the progress callback go into the existing 64-byte test, where they must be 0 and 48 next to the counts 48 and 12. That write starts at address 0, so the check concerns positions within the image and does not depend on how the start address enters. I leave the packet index alone, because whether it counts from zero still has to be checked. In the test where nothing connects, I add that `DataPerPacket` is 0, which is the documented value for a disconnected object.

I keep to replies that arrive promptly and are well formed. A silent loader would also be worth testing, but the length of the receive timeouts still has to be checked, and a test that probably waits for several seconds does not belong beside these. Each new test waits for the expected number of messages and asserts that count before it looks at any of them, so a missing request stops the test with a clear failure instead of an invalid index. Everything that is checked today stays checked.

@@ -1,9 +1,12 @@
 // The boot-loader requests byte for byte, as the protocol describes them
 // (command, packet number, data, zeros to the report's end), the replies a
-// boot loader gives (checksum of the request, packet number + 1, data), the
-// order in which the boot-loader product ids are tried, and unusable
-// report sizes.
+// boot loader gives (checksum of the request, packet number + 1, data), how
+// an image is split for the report size, the order in which the boot-loader
+// product ids are tried, and unusable report sizes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "fwupdate/LDUsbHid.h"
 #include "fwupdate/UpdateUi.h"
@@ -21,17 +24,26 @@
 }
 
 // A reply as the boot loader builds it: the 16-bit sum of the request's
-// bytes, the request's packet number + `numberOffset`, then `data`.
-Bytes ReplyTo(const Bytes& request, std::initializer_list<uint8_t> data, uint32_t numberOffset = 1) {
+// bytes, the request's packet number + `numberOffset`, then `data`, zeros to
+// the length of the request.
+Bytes ReplyTo(const Bytes& request, const Bytes& data, uint32_t numberOffset = 1) {
   unsigned sum = 0;
   for (uint8_t b : request) sum += b;
   const uint32_t number = (request[4] | request[5] << 8 | request[6] << 16 | uint32_t(request[7]) << 24) + numberOffset;
-  Bytes r(64, 0);
+  Bytes r(request.size(), 0);
   const uint8_t head[] = {uint8_t(sum), uint8_t(sum >> 8), uint8_t(number), uint8_t(number >> 8),
                           uint8_t(number >> 16), uint8_t(number >> 24)};
   std::copy(std::begin(head), std::end(head), r.begin());
   std::copy(data.begin(), data.end(), r.begin() + 6);
   return r;
+}
+
+// 32-bit words as they travel: low byte first.
+Bytes WordBytes(const LDUsbHid::ConfigWords& words) {
+  Bytes b;
+  for (uint32_t w : words)
+    for (int shift = 0; shift < 32; shift += 8) b.push_back(uint8_t(w >> shift));
+  return b;
 }
 
 class LoaderProtocol : public SimFixture {};
@@ -54,8 +66,12 @@
   ld.Sync();
   EXPECT_EQ(ld.ReadChipId(), 0x12345678u);
   const std::vector<uint8_t> image(60, 0x11);
-  std::vector<size_t> carried;
-  ld.WriteAprom(0, image, [&](size_t, size_t, size_t n) { carried.push_back(n); });
+  std::vector<size_t> offsets, carried;
+  ld.WriteAprom(0, image, [&](size_t, size_t offset, size_t n) {
+    offsets.push_back(offset);
+    carried.push_back(n);
+  });
+  EXPECT_EQ(offsets, (std::vector<size_t>{0, 48}));
   EXPECT_EQ(carried, (std::vector<size_t>{48, 12}));
   ld.StoreChecksum(60, 0x03FC);
   ld.StartApplication();
@@ -72,6 +88,69 @@
   EXPECT_EQ(sent[3], second);
   EXPECT_EQ(sent[4], Report({0xC9, 0, 0, 0, 26, 0, 0, 0, 60, 0, 0, 0, 0xFC, 0x03, 0, 0}));
   EXPECT_EQ(sent[5], Report({0xAB, 0, 0, 0, 28, 0, 0, 0}));
+}
+
+TEST_F(LoaderProtocol, ReadsAndConfigurationByteForByte) {
+  LDUsbHid::ConfigWords words;
+  std::iota(words.begin(), words.end(), 0x04030201u);
+  const Bytes wordBytes = WordBytes(words);
+  FakeSimDevice& dev = AddDevice("ld", SimConfig("hid", 0x0416, 0x5211, 0, HidPath(0x5211, 0)));
+  dev.SetHandler([wordBytes](const Bytes& req) -> std::vector<Bytes> {
+    switch (req[0]) {
+      case 0xB2: return {ReplyTo(req, {0x0D, 0x0C, 0x0B, 0x0A})};
+      case 0xA6: return {ReplyTo(req, {0x27, 0xEE})};  // the version is the first byte only
+      case 0xA2: return {ReplyTo(req, wordBytes)};
+      case 0xA1: return {ReplyTo(req, {1, 2, 3, 4, 5, 6, 7, 8})};
+      case 0xC8: return {ReplyTo(req, {0xFC, 0x03})};
+      default: return {ReplyTo(req, {})};
+    }
+  });
+  LDUsbHid ld;
+  ASSERT_TRUE(ld.Connect());
+  ld.Sync();
+  EXPECT_EQ(ld.ReadFlashInfo(), 0x0A0B0C0Du);
+  EXPECT_EQ(ld.ReadVersion(), 0x27);
+  EXPECT_EQ(ld.ReadConfig(), words);
+  ld.AnnounceApromSize(0x00012345);
+  EXPECT_EQ(ld.WriteConfig(words), (std::array<uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(ld.ReadChecksum(0x1000, 0x0234), 0x03FC);
+
+  const std::vector<Bytes> sent = dev.WaitForReceived(7);
+  ASSERT_EQ(sent.size(), 7u);
+  EXPECT_EQ(sent[1], Report({0xB2, 0, 0, 0, 20, 0, 0, 0}));
+  EXPECT_EQ(sent[2], Report({0xA6, 0, 0, 0, 22, 0, 0, 0}));
+  EXPECT_EQ(sent[3], Report({0xA2, 0, 0, 0, 24, 0, 0, 0}));
+  EXPECT_EQ(sent[4], Report({0xAA, 0, 0, 0, 26, 0, 0, 0, 0x45, 0x23, 0x01, 0}));
+  Bytes config = Report({0xA1, 0, 0, 0, 28, 0, 0, 0});
+  std::copy(wordBytes.begin(), wordBytes.end(), config.begin() + 8);
+  EXPECT_EQ(sent[5], config);
+  EXPECT_EQ(sent[6], Report({0xC8, 0, 0, 0, 30, 0, 0, 0, 0x00, 0x10, 0, 0, 0x34, 0x02, 0, 0}));
+}
+
+TEST_F(LoaderProtocol, ImageIsSplitForTheReportSize) {
+  FakeSimDevice& dev = AddDevice("ld", SimConfig("hid", 0x0416, 0x5211, 0, HidPath(0x5211, 0), "1-4.2", "S", 32));
+  dev.SetHandler([](const Bytes& req) { return std::vector<Bytes>{ReplyTo(req, {})}; });
+  LDUsbHid ld;
+  ASSERT_TRUE(ld.Connect());
+  EXPECT_EQ(ld.DataPerPacket(), 24u);
+  ld.Sync();
+  std::vector<uint8_t> image(50);
+  std::iota(image.begin(), image.end(), uint8_t(1));  // every byte tells its place
+  std::vector<size_t> carried;
+  ld.WriteAprom(0x1000, image, [&](size_t, size_t, size_t n) { carried.push_back(n); });
+  EXPECT_EQ(carried, (std::vector<size_t>{16, 24, 10}));
+
+  const std::vector<Bytes> sent = dev.WaitForReceived(4);
+  ASSERT_EQ(sent.size(), 4u);
+  Bytes first = Report({0xA0, 0, 0, 0, 20, 0, 0, 0, 0x00, 0x10, 0, 0, 50, 0, 0, 0}, 32);
+  std::copy_n(image.begin(), 16, first.begin() + 16);
+  EXPECT_EQ(sent[1], first);
+  Bytes second = Report({0x00, 0, 0, 0, 22, 0, 0, 0}, 32);
+  std::copy_n(image.begin() + 16, 24, second.begin() + 8);
+  EXPECT_EQ(sent[2], second);
+  Bytes third = Report({0x00, 0, 0, 0, 24, 0, 0, 0}, 32);
+  std::copy_n(image.begin() + 40, 10, third.begin() + 8);
+  EXPECT_EQ(sent[3], third);
 }
 
 TEST_F(LoaderProtocol, ProductIdsInOrderAndUsableSizesOnly) {
@@ -102,6 +181,7 @@
   } ui;
   LDUsbHid ld;
   EXPECT_FALSE(ld.Connect(&ui));
+  EXPECT_EQ(ld.DataPerPacket(), 0u);
   EXPECT_EQ(ui.told, "No upload Device Found, Please Check the Link!");
   try {
     ld.ReadVersion();
